Let the ancestors chart's settings accept a size that is written with its unit. Today a frame size typed as "30 cm" is treated as unreadable and becomes 2, a preset caption ending in "cm" loses its height to the fallback of 20, and "14 pt" as the largest font size becomes 10. Frame sizes and preset captions should take "cm" or "mm", in either letter case, and still come out in centimetres. In a preset, a unit after the height should also count for a width that has none. The font size should take "pt". Text without a unit must read as it does now.

ChartFrameSizeFromText hands the typed text straight to StrToFloatAnySeparator with kUnreadableFrameSize, which is 2.0, as the default. That helper is declared to read a decimal number with either separator and to return the default for anything unreadable. A text such as "30 cm" is not a plain number, so it probably comes back as 2.0. I infer this from the helper's contract, so it is worth confirming with a quick test before I rely on it. The range check then refuses 2.0 as too small, although the user has typed a perfectly good size.

ParseChartFramePreset has the same weakness, but there it is quieter. It takes everything after the first x as the height, so in "Format A1 - 59,4 x 84,1 cm" the height text is " 84,1 cm". The width reads as 59.4, while the height falls back to kUnreadablePreset, which is 20.0. Nothing reports this, and the result is a frame with one right dimension and one wrong one.

ChartMaxFontSizeFromText trims its text and calls toInt, which accepts only a whole number. "14 pt" therefore fails and becomes 10, which passes the clamp, so the user silently gets a smaller font than the one asked for. The settings window reads its frame edits, its preset list and its font size box through these three functions, so this is the right level at which to understand units.

The units belong in this code and not in StrToFloatAnySeparator. That helper lives with the view settings and knows nothing about lengths, and other code probably uses it for numbers that are not centimetres. Here the meaning of each number is known. I can use the existing SuffixCm and SuffixMm from core/Globals.h, which is already included. Both begin with a blank, so I trim them, and "30cm" then works as well as "30 cm".

The smallest building block is CutEnding, which removes a given ending from a text, ignoring letter case, and says whether it was there. When the ending is absent, the text is left exactly as it came, blanks included. A number without a unit therefore reaches StrToFloatAnySeparator or toInt just as it does today. CutLengthUnit builds on this and returns how many of the unit make one centimetre: 10 for millimetres, 1 for centimetres, and a value chosen by the caller when there is no unit.

The fallback needs care once millimetres are divided by ten. If "abc mm" simply took the default 2.0 and was then scaled, it would give 0.2, which is no longer the documented fallback. CentimetresFromNumber therefore passes the fallback multiplied by the same factor and divides the result once. For "abc mm" the default becomes 20.0 and the result is 2.0 again; for a preset it is 200.0 and then 20.0. With centimetres or no unit the factor is 1.0, so the arithmetic changes nothing.

A preset raises one further question, because people usually write the unit once, after the last number. If "Format A1 - 594 x 841 mm" were read side by side, the height would be 84.1 but the width 594, which is worse than a fallback. So the height's unit is cut first and serves as the assumed unit for a width that has none, which gives 59.4 and 84.1. A width with its own unit keeps it. I do not apply the rule the other way: a bare height is read in centimetres, as a bare number is everywhere else here.

The positions of the dash and the x are still found in the same way. None of the length units contains an x, so a unit after the width, as in "59,4 cm x 84,1 cm", does not disturb the split. A caption with neither a dash nor an x still produces two empty texts and the pair 20 and 20.

CheckChartFrameSizes needs no new logic, since the sizes it receives are still in centimetres. "300 mm" arrives as 30 and is accepted as an outer width, while "30 mm" arrives as 3 and is refused against the 15 to 120 range. I leave the range texts alone, because changing the message would be a visible difference that this need does not require. A comment there should say that the limits are in centimetres whatever unit was typed. For the font, "14 pt" becomes 14, "30pt" becomes 30 and is clamped to 20, and "12.5 pt" is still no whole number and gives 10.

Tests should pin "30 cm", "30CM" and "300 mm" all to 30, and both "abc mm" and a lone "mm" to 2. For presets they should cover a unit after both numbers, a unit only after the height, and a caption with no size at all. For the font they should cover "14 pt", "30pt" and "12.5 pt". The same inputs without units belong beside them, to show that plain numbers keep their present results.

@@ -3,6 +3,10 @@
  * their limits. Number text that can't be read gets a fixed fallback instead of an error, and a
  * frame size read that way still has to pass CheckChartFrameSizes. ChartProjectPath joins the name
  * just as it gets it, so the name should come from ChartProjectNameFromText.
+ *
+ * A size may end with its unit: "cm" or "mm" for a frame, "pt" for the font. Frame sizes always come
+ * out in centimetres, and a frame size without a unit is taken as centimetres, except the width of a
+ * preset whose height has a unit.
  */
 #include "ancestors_chart/ChartSettingsRules.h"
 
@@ -18,10 +22,41 @@
 
 constexpr double kUnreadableFrameSize = 2.0;
 constexpr double kUnreadablePreset = 20.0;
+constexpr double kMillimetresPerCm = 10.0;
+
+// Cuts `ending`, in either letter case, and the blanks around it from the end of the text. Without
+// that ending the result is false and the text stays exactly as it was.
+bool CutEnding(QString& text, const QString& ending) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    text = trimmed.left(trimmed.size() - ending.size()).trimmed();
+    return true;
+}
+
+// Cuts the length unit from the end of the text and returns how many of that unit make a
+// centimetre; `assumed` when the text has no unit.
+double CutLengthUnit(QString& text, double assumed) {
+    // The suffixes begin with a blank, which the user may leave out.
+    if (CutEnding(text, SuffixMm.trimmed()))
+        return kMillimetresPerCm;
+    if (CutEnding(text, SuffixCm.trimmed()))
+        return 1.0;
+    return assumed;
+}
+
+// `unreadable` is in centimetres; it is scaled up first so that the division gives it back unchanged.
+double CentimetresFromNumber(const QString& number, double unitsPerCm, double unreadable) {
+    return StrToFloatAnySeparator(number, unreadable * unitsPerCm) / unitsPerCm;
+}
 
 }  // namespace
 
-double ChartFrameSizeFromText(const QString& text) { return StrToFloatAnySeparator(text, kUnreadableFrameSize); }
+double ChartFrameSizeFromText(const QString& text) {
+    QString number = text;
+    const double unitsPerCm = CutLengthUnit(number, 1.0);
+    return CentimetresFromNumber(number, unitsPerCm, kUnreadableFrameSize);
+}
 
 // Reports only the first problem found, with the field to focus. The names are indexed by the
 // value of ChartFrameEdit, so they must stand in its order.
@@ -38,6 +73,7 @@
         return c;
     };
     using namespace FieldLimits;
+    // The limits are in centimetres, also for a size that was typed in millimetres.
     const QString widths = QStringLiteral("%1-%2").arg(LeastFrameWidthCm).arg(MostFrameWidthCm);
     const QString heights = QStringLiteral("%1-%2").arg(LeastFrameHeightCm).arg(MostFrameHeightCm);
     // Ranges are checked before the sizes are compared, both limits included, and the outer width
@@ -66,18 +102,25 @@
 
 // The width stands between the first dash and the first small x, the height after that x:
 // "A-30x20" gives 30 and 20. The x must come after the dash, or the width falls back.
+// Each number may have its unit, and a unit after the height alone counts for both:
+// "A-300x200 mm" gives 30 and 20 too.
 void ParseChartFramePreset(const QString& caption, double& width, double& height) {
     const int dash = caption.indexOf(QLatin1Char('-'));
     const int x = caption.indexOf(QLatin1Char('x'));
-    const QString w = dash >= 0 && x > dash ? caption.mid(dash + 1, x - dash - 1) : QString();
-    const QString h = x >= 0 ? caption.mid(x + 1) : QString();
-    width = StrToFloatAnySeparator(w, kUnreadablePreset);
-    height = StrToFloatAnySeparator(h, kUnreadablePreset);
+    QString w = dash >= 0 && x > dash ? caption.mid(dash + 1, x - dash - 1) : QString();
+    QString h = x >= 0 ? caption.mid(x + 1) : QString();
+    // The height's unit comes first, as the width may depend on it.
+    const double heightUnitsPerCm = CutLengthUnit(h, 1.0);
+    const double widthUnitsPerCm = CutLengthUnit(w, heightUnitsPerCm);
+    width = CentimetresFromNumber(w, widthUnitsPerCm, kUnreadablePreset);
+    height = CentimetresFromNumber(h, heightUnitsPerCm, kUnreadablePreset);
 }
 
 int ChartMaxFontSizeFromText(const QString& text) {
     bool ok = false;
-    int size = text.trimmed().toInt(&ok);
+    QString number = text;
+    CutEnding(number, QStringLiteral("pt"));
+    int size = number.trimmed().toInt(&ok);
     if (!ok)
         size = 10;
     // The fallback is clamped too, so text such as "12.5", which is no whole number, also ends
